No test here plays the game without --data-dir, so nothing checks where a newcomer's data ends up. Cover the default data folder in the built program, both with XDG_DATA_HOME set and with only HOME set, since players' saves depend on it.

The runs these tests play name their data folder, as the neighbouring quiet-terminal test does with --data-dir and data.Str(). That keeps them out of the developer's own files, but it leaves the case a newcomer actually meets unchecked. DesktopOptions documents the default as $XDG_DATA_HOME/lanternfield, else $HOME/.local/share/lanternfield. If the program stopped applying that default, or applied it in the wrong order, these tests would still pass while a player's save seemed to vanish.

I want to check this through the process, not by calling DesktopOptions::DefaultDataDir() directly. A direct call would show that the function composes the right path, but not that a run uses it when dataDir is empty. ProgramRun::Launch already lets me set or remove environment variables for one child process, so the test's own environment stays as it is and the run never touches the real home folder.

Two cases are enough. In the first, both variables are set, to folders named xdg and home below the temporary folder. The log must then be at xdg/lanternfield/Log.txt, which pins the precedence, because a program that preferred HOME would leave that path empty. In the second, XDG_DATA_HOME is removed, and the same 90-frame headless run must leave home/.local/share/lanternfield/Log.txt. Today neither path is ever looked at. Removing the variable explicitly matters, since a developer's desktop session may have it set.

I create the parent of each expected folder beforehand but not the lanternfield folder itself, so the program still has to make its own folder, while the test makes no claim about missing parents. Log.txt is the file to look for, because a headless run of this length probably always writes it, whereas other files may depend on what happens in the game. An XDG_DATA_HOME that is set but empty stays out, because the documented rule does not say how it is treated. The comment at the top of the file lists what the tests cover, so it should mention where the data is kept as well.

@@ -1,5 +1,6 @@
 // The built program as a newcomer meets it: what it refuses before a run, where it finds its content,
-// what it does without a display or a sound device, and what it leaves in the data folder.
+// where it keeps its data, what it does without a display or a sound device, and what it leaves in the
+// data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -222,6 +223,28 @@
         EXPECT_NE(readme.find("\"" + name + "\""), std::string::npos) << name << " is not named in README.md";
     }
     EXPECT_GE(files, 3);
+}
+
+TEST_F(ProgramTest, WithoutADataDirTheDataGoesToTheUsersOwnDataFolder) {
+    struct Case {
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        std::string folder;
+    };
+    // XDG_DATA_HOME goes before HOME; HOME serves when it is not set.
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", At("xdg")}, {"HOME", At("home")}}, "xdg/lanternfield"},
+        {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", At("home")}}, "home/.local/share/lanternfield"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories((work.Path() / c.folder).parent_path());
+        ProgramRun::Launch launch;
+        launch.args = {"--headless", "--frames", "90"};
+        launch.env = c.env;
+        std::string err;
+        ASSERT_EQ(ProgramRun::Run(launch, nullptr, &err), 0) << err;
+        EXPECT_TRUE(fs::is_regular_file(work.Path() / c.folder / "Log.txt"));
+    }
 }
 
 TEST_F(ProgramTest, ANewPlayersRunKeepsTheTerminalQuiet) {
